`AccessSettings::watch()` mixes working out which folder to watch with updating the watcher. It then has to check once more that the path it ended on is a folder, because its search can also end without finding one. Separate the two, so that the search gives a clear answer and the watching reads simply. Which file and folder are watched should stay the same in ordinary use.

`watch()` does two jobs. It renews the watch on the settings file, and it keeps a watch on the nearest existing folder above that file, so that a settings folder made later is noticed. For the second job it climbs from the file's own folder with a `while` loop inside the function and then compares the result with `watcher.directories()`. The loop has two exits: either `path` is a folder, or `up == path` and the climb has reached the top without finding one. Both exits leave a non-empty string in `path`, so the code below cannot tell them apart and calls `isDir()` again before `addPath`.

The climb needs only the file name and no member of the class, so I move it into a free function, `nearestFolder`, in the anonymous namespace. It returns the folder it finds, or an empty string when it reaches the top without one. `watch()` then only has to test `isEmpty()`, and the second `isDir()` call goes. A private member function would also work, but it would need a declaration in the class for something that uses none of its state. With the loop gone, an early return when the folder is already watched leaves the rest of the function flat.

Take the file `/home/user/.config/app/app.conf` where `/home/user/.config` exists but `app` does not. The present lines start at `/home/user/.config/app`, move up to `/home/user/.config`, leave the loop, and check that same folder again before adding it. With the new lines `nearestFolder` returns `/home/user/.config`, and it is added if it is not already the one watched folder. Once `app` exists, the next call gets `/home/user/.config/app`, which differs from the watched list, so the old folder is removed and the new one added. A further call finds the lists equal and changes no folder watch, as now.

The guard on `folders.isEmpty()` has to stay, so that `removePaths` is not called with an empty list when no folder is watched yet. If no folder is found and none is watched, the comparison is between an empty list and a list holding one empty string. They differ, but both guards then skip their calls, so nothing happens. The only difference I can find is a top-level path that is still in the watched list but is no longer a folder: the present code leaves that entry alone, and the new code removes it. That is hardly reachable, and a watch on a missing folder is of no use anyway.

The two lines that renew the file's watch stay as they are. They re-add the file on each call without comparing first, probably because a saved file can be a new one under the same name. A test should pin the case where the settings folder is missing at the start: create the folder, then the file with `reduceMotion` set, and expect `changed` to arrive through the event loop without a call to `reread()`.

@@ -17,6 +17,18 @@
 QPointer<AccessSettings>& made() {
   static QPointer<AccessSettings> reader;
   return reader;
+}
+
+// The nearest folder there is on the way to `file`; empty if there is none
+// all the way up.
+QString nearestFolder(const QString& file) {
+  QString path = QFileInfo(file).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString up = QFileInfo(path).absolutePath();
+    if (up == path) return {};
+    path = up;
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,16 +90,11 @@
 void AccessSettings::watch() {
   if (const QStringList files = watcher.files(); !files.isEmpty()) watcher.removePaths(files);
   if (QFileInfo::exists(file)) watcher.addPath(file);
-  // The nearest folder there is on the way to the file: a settings folder
-  // made later shows up as a change there.
-  QString path = QFileInfo(file).absolutePath();
-  while (!QFileInfo(path).isDir()) {
-    const QString up = QFileInfo(path).absolutePath();
-    if (up == path) break;
-    path = up;
-  }
-  if (const QStringList folders = watcher.directories(); folders != QStringList{path}) {
-    if (!folders.isEmpty()) watcher.removePaths(folders);
-    if (QFileInfo(path).isDir()) watcher.addPath(path);
-  }
+  // The nearest folder as well: a settings folder made later shows up as a
+  // change there.
+  const QString folder = nearestFolder(file);
+  const QStringList folders = watcher.directories();
+  if (folders == QStringList{folder}) return;
+  if (!folders.isEmpty()) watcher.removePaths(folders);
+  if (!folder.isEmpty()) watcher.addPath(folder);
 }
